The spool tests cover a spool that fills while nothing takes its records, but they stop there: the blocked case only shows that writing is refused and later possible again. No test delivers such a backlog to a collector that is back, and that is the reason the spool exists. Please cover a collector that is away and returns after a host restart. With block, repeated outages must lose, repeat or reorder no accepted record. With drop_oldest, the records still in the spool must arrive in order, followed by newly written ones.

The test that blocks a spool through a closed port fills it, switches forwarding off, checks that writing works again, switches forwarding back on and checks that the spool blocks a second time. Its port is `closedPort` throughout, so none of the records it writes ever reaches a collector. It proves that the spool refuses records at the right moments. It does not prove that what was accepted before the refusal is still deliverable.

That second property matters more to somebody who runs this. Under block, a refusal is acceptable because the accepted records are safe and leave once the collector returns. An error in how a restarted channel finds the oldest unforwarded file could skip a whole file of records, and the blocked test would still pass, because it looks only at what `Write` returns, at the size of the spool and at the log lines that say forwarding is on.

I therefore want two tests, one for each policy, because the policies promise different things. Under block, the collector must end up with exactly the list of accepted records. Under drop_oldest, whole files are given up during the outage, so the collector must receive exactly what the spool still held at shutdown, and then whatever is written afterwards.

The simplest model of an outage is a closed port in tavrix.json, then a host restart with the collector's port there instead. I could also change the port while the channel runs, since the blocked test already changes that file live. That test only switches forwarding off and on, though, and whether the channel follows a change of target in the same way still has to be checked. A restart needs no such assumption, and it also exercises the saved place, which is where I would expect an error to hide.

Both new tests need a spool filled until it refuses. Under block that should happen, and under drop_oldest it should not. The blocked test has this loop as a local lambda around a counter named `next`. A second copy would be wasteful, so I move the loop into the fixture as `FillUntilRefused`. It takes the vector of written records instead of a counter, because the new tests compare that vector with what the collector received.

The move changes nothing in what the blocked test writes. Today `next` starts at 0, the lambda writes `Record(next, 20)` and advances `next` only after an acceptance. In the fixture version the index is `written.size()`, which also starts at 0 and also grows only after an acceptance. If the thirteenth record is the first one refused, `next` is 12 under the present lines, and `written` holds 12 entries under the new ones. In both cases the next attempt is again the record with index 12.

The limit of 100 attempts stays too. Each record takes 21 bytes with its newline, so 100 of them are 2100 bytes against a total of 300. Returning false then means that the spool did not refuse anything. The blocked test treats that as a failure, while the drop_oldest test requires it, so one function serves both expectations.

The block test goes through three outages and not just one. The first outage starts with no saved place at all, whereas the second and third start with a place left by an earlier delivery. Those are different starting points for the channel, and a mistake in either would lose or repeat records. The list of written records and the collector both outlive the restarts, so a fault in an early round still shows in a later comparison.

Each outage begins with one record written through `WriteHeld`, before the fill. Everything from the round before has been delivered by then, so the spool must find room for it. The held write also guarantees that every outage leaves at least one record to deliver. Without it, a refusal at the very first attempt would make `FillUntilRefused` return true with an empty backlog, and the round would check very little.

After the channel is unloaded, I compare the end of the spool with the records accepted during this outage. The spool may still contain older files that were already forwarded, so I compare only the tail. In the second outage, for example, if the first round accepted 12 records and then wrote 20 more, `before` is 32 and the backlog starts with the record of index 32. If that record is missing from the files, the test fails at that point, before a collector is involved, and the cause is easier to find.

Once the collector's port is configured, 20 more records are written with `WriteHeld`. The spool is full at that moment, so they have to wait until forwarding frees a file. That is the recovery an operator relies on. The test waits until the collector has at least as many records as were written, then unloads and compares both lists. Waiting for "at least" keeps a duplicate from turning into a timeout, and the equality check then reports it properly.

Under drop_oldest I write 100 records and count the newlines left in the spool. A bound of 300 bytes holds at most 14 records of 21 bytes, and with files of 100 bytes it is probably 12, so the collector should get the records with indexes 88 to 99. I take the count from the files and do not fix it at 12, because the promise is about delivering what was kept. The record with index 100 is written only after the backlog has arrived. Written earlier, it could push out a file that the collector had not received yet, and that would be correct behaviour under this policy.

The order in which the ports are obtained needs care. `ClosedPort` lets a collector listen briefly and then gives its port back. If the test's own collector started afterwards, the system could hand it that same port, and the outage would not be one. Both tests therefore start their collector first, so its port is in use while the closed one is chosen. I add that rule to the comment on `ClosedPort`, since the next test that combines the two would face the same trap.

The comment that opens the tests should also mention a returning collector, as that is now part of what they cover. I leave the expectations of the blocked test as they are, including its size bound and its failure texts. If one of the new comparisons fails, it prints both sides, a list only up to its first 32 entries, and the record indexes printed there can show whether something was skipped, repeated or put in the wrong place.

@@ -1,6 +1,6 @@
-// records.log as a spool that rotates and bounds itself, forwarded across its files, and what
-// an operator may do to its files meanwhile. Every system runs these: the collector is in the
-// test.
+// records.log as a spool that rotates and bounds itself, forwarded across its files, also once a
+// collector that was away is back, and what an operator may do to its files meanwhile. Every
+// system runs these: the collector is in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +155,8 @@
     std::string Out(const std::string& name) const { return HomeFile("out/" + name); }
 
     // A loopback port a collector listened on and no longer does: forwarding to it takes
-    // nothing. 0 when no collector could listen.
+    // nothing. 0 when no collector could listen. A test with a collector of its own starts that
+    // one first: started later, it could be given this very port.
     static int ClosedPort()
     {
         CTestCollector gone;
@@ -207,6 +208,22 @@
     bool WriteHeld(const std::string& record)
     {
         return WaitFor([&] { return Write(record); }, kForwardTimeout);
+    }
+
+    // Writes records of 21 bytes until one is refused. Only accepted records are added to
+    // `written`, whose size is the next index, so the refused one is the one tried again
+    // afterwards. It gives up after 100 records, 2100 bytes against the bound of 300 in these
+    // tests, and returning false then means the spool did not block.
+    bool FillUntilRefused(std::vector<std::string>& written)
+    {
+        for (std::size_t tried = 0; tried < 100; ++tried)
+        {
+            const std::string record = Record(written.size(), 20);
+            if (!Write(record))
+                return true;
+            written.push_back(record);
+        }
+        return false;
     }
 
     // The index at the front makes records unique, and the padding sets the length: Record(7, 20)
@@ -388,30 +405,21 @@
     const std::string spool = R"({"file_size": 100, "total_size": 300, "when_full": "block"})";
     Configure(spool, closedPort);
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::size_t next = 0;
-    // Advances next only for accepted records, so the refused one is the one tried again
-    // afterwards. It gives up after 100 records, 2100 bytes against a bound of 300, and returning
-    // false then means the spool did not block.
-    const auto fillUntilRefused = [&] {
-        for (std::size_t written = 0; written < 100; ++written)
-        {
-            if (!Write(Record(next, 20)))
-                return true;
-            ++next;
-        }
-        return false;
-    };
-    ASSERT_TRUE(fillUntilRefused()) << "a spool that nothing forwards blocks";
+    std::vector<std::string> written;
+    ASSERT_TRUE(FillUntilRefused(written)) << "a spool that nothing forwards blocks";
 
     Configure(spool);
     // Retries rather than writing once, because the running channel takes some time to notice the
     // changed tavrix.json. The first accepted record shows that it has.
-    ASSERT_TRUE(WriteHeld(Record(next, 20))) << "still refused after forwarding was switched off";
-    ++next;
+    written.push_back(Record(written.size(), 20));
+    ASSERT_TRUE(WriteHeld(written.back())) << "still refused after forwarding was switched off";
     // Another 50 records are 1050 bytes, more than three times the total, so they fit only if old
     // files really are removed and not just the room of one file freed.
-    for (std::size_t i = 0; i < 50; ++i, ++next)
-        ASSERT_TRUE(Write(Record(next, 20))) << "refused without forwarding, record " << next;
+    for (std::size_t i = 0; i < 50; ++i)
+    {
+        written.push_back(Record(written.size(), 20));
+        ASSERT_TRUE(Write(written.back())) << "refused without forwarding, record " << written.size() - 1;
+    }
     EXPECT_LE(SpooledBytes(), 300u);
 
     Configure(spool, closedPort);
@@ -419,7 +427,7 @@
     // on again. Filling before it appears would still run under the old setting, where old files
     // may go and nothing blocks.
     ASSERT_TRUE(WaitFor([&] { return LogLinesWith("forwarding records to") >= 2; }, kForwardTimeout));
-    EXPECT_TRUE(fillUntilRefused()) << "files written while nothing was forwarded went as forwarded";
+    EXPECT_TRUE(FillUntilRefused(written)) << "files written while nothing was forwarded went as forwarded";
 }
 
 // A file takes five records of 51 bytes, 255 in all, as a sixth would make 306, so the forwarder
@@ -454,6 +462,79 @@
     }
     EXPECT_EQ(collector.Records(), written) << "in order, none twice, none skipped";
     EXPECT_EQ(LogLinesWith("dropped"), 0u);
+}
+
+// The first outage starts without a saved place, the later ones with the place of the delivery
+// before. Whatever was accepted while the collector was away must reach it after the restart.
+TEST_F(SpoolTest, ABlockedSpoolIsForwardedWholeOnceItsCollectorIsBack)
+{
+    CTestCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    const std::string spool = R"({"file_size": 100, "total_size": 300, "when_full": "block"})";
+    std::vector<std::string> written;
+    for (int outage = 0; outage < 3; ++outage)
+    {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::size_t before = written.size();
+        Configure(spool, closedPort);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // All earlier records were forwarded, so there is room for at least this one.
+        written.push_back(Record(written.size(), 20));
+        ASSERT_TRUE(WriteHeld(written.back())) << written.back();
+        ASSERT_TRUE(FillUntilRefused(written)) << "a spool that nothing forwards blocks";
+        Unload();
+        // Forwarded files may still stand before the backlog, so only the end is compared.
+        const std::string backlog =
+            Lines(std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()));
+        const std::string kept = Spooled();
+        ASSERT_GE(kept.size(), backlog.size());
+        EXPECT_EQ(kept.substr(kept.size() - backlog.size()), backlog) << "an accepted record is gone";
+
+        Configure(spool, collector.Port());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The spool is full: these wait until forwarding the backlog frees a file.
+        for (std::size_t i = 0; i < 20; ++i)
+        {
+            written.push_back(Record(written.size(), 20));
+            ASSERT_TRUE(WriteHeld(written.back())) << written.back();
+        }
+        ASSERT_TRUE(WaitFor([&] { return collector.Records().size() >= written.size(); }, kForwardTimeout))
+            << collector.Records().size() << " of " << written.size();
+        Unload();
+        ASSERT_EQ(collector.Records(), written) << "in order, none twice, none skipped";
+    }
+}
+
+// What drop_oldest gave up is gone, but everything still in the files at the restart arrives.
+TEST_F(SpoolTest, WhatDropOldestKeptIsForwardedOnceItsCollectorIsBack)
+{
+    CTestCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    const std::string spool = R"({"file_size": 100, "total_size": 300, "when_full": "drop_oldest"})";
+    Configure(spool, closedPort);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::string> written;
+    ASSERT_FALSE(FillUntilRefused(written)) << "drop_oldest refuses nothing";
+    Unload();
+    const std::string kept = Spooled();
+    const auto count = std::count(kept.begin(), kept.end(), '\n');
+    ASSERT_GT(count, 0);
+    ASSERT_LT(static_cast<std::size_t>(count), written.size()) << "no file was dropped";
+    std::vector<std::string> expected(written.end() - count, written.end());
+
+    Configure(spool, collector.Port());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto arrived = [&] { return collector.Records().size() >= expected.size(); };
+    ASSERT_TRUE(WaitFor(arrived, kForwardTimeout)) << collector.Records().size() << " of " << expected.size();
+    // Written only now: earlier, it could have pushed out a file not yet forwarded.
+    expected.push_back(Record(written.size(), 20));
+    ASSERT_TRUE(Write(expected.back()));
+    ASSERT_TRUE(WaitFor(arrived, kForwardTimeout)) << collector.Records().size() << " of " << expected.size();
+    EXPECT_EQ(collector.Records(), expected) << "the kept records, then the new one";
 }
 
 // An offset file of an older version counts as an offset in records.log.
